The module tests check the resource list in the description text and the resource calls of the API separately, and nothing ties the two together. For the saver's module, bitmaps are only looked up, and the icon group is the only resource whose data is read through LoadResource.

Please have the tests check that each resource in a module's directory appears in the description with its name and size, and that the API serves it with exactly the bytes in the file. This should cover the saver's module and a small made-up one, including lookups that must fail.

The file comment says that the saver's module is examined twice, as text for its identity and exports, and loaded into a temporary platform where its resources are fetched through API calls. These two views never meet. The text view says nothing about the saver's resource list, and the loaded view asks only for resources that someone wrote down by hand.

The loaded view is also shallow. After `ASSERT_TRUE(saver)`, the checks for `Wavelark` and `BounceDIB` only ask whether `FindResource` returns a nonzero handle. A wrong offset or a wrong size for either bitmap would pass those two lines. The icon group gets more care, because its size is compared and its bytes are read after `LockResource`, but it is a single resource of 20 bytes.

The module file already contains what is needed to do better. `read_module_file` returns the directory, and each `ModuleResource` has a type, a name, an offset from the start of the file and a size. The test has the file's bytes in hand, so the expected data of a resource is simply the slice at that offset. With that I can check every resource without naming any of them, and a resource added to the saver later is covered automatically.

One could say that this tests the reader against itself, since the kernel probably uses the same function when it loads a module. That is partly true for the directory entries. What lies between a directory entry and the bytes a caller receives is not covered by that argument, though: the lookup by number or name, `LoadResource`, `LockResource` and `SizeofResource` all have to agree with the entry. For an anchor that does not depend on the reader, I also want one comparison with literal data, and `small_library` offers it, because its clip `CLIP01` holds the text `RIFF-one`.

The alternative is a longer table of names and sizes for the saver. I reject it because it would have to be updated with every change to a picture or dialog, and it would still say nothing about content. Deriving the expectation from the directory has neither problem.

Fetching a resource takes several calls in a fixed order: find, load, lock, read, unlock and free. The icon group check spells all of this out today. I put the sequence into one helper, `fetch_resource`, which returns a copy of the bytes, or an empty vector when a step yields nothing. The group check then uses it too, and its size comparison becomes `g.size()` against `6u + 14`. That loses nothing: the length of the copy comes from `SizeofResource`, and a failed lock gives length 0, which fails the assertion just as `ASSERT_TRUE(g)` would.

An empty result is ambiguous in one case. If a module contained a resource of size 0, a failed fetch would equal the expected empty slice. So the comparison over the directory also expects `FindResource` to succeed for each entry, and a missing resource cannot hide behind an empty one.

The keys need a small conversion. A `ResourceKey` is either a nonzero number or an upper-case name, while `FindResource` takes a pointer in which small numbers travel as the pointer value. `key_pointer` chooses between `MAKEINTRESOURCE` and the name's `c_str()`. The pointer to a name is valid only as long as the key, which is fine here because the keys belong to the `ModuleFile` that lives for the whole function.

For the description I compare sets of line endings. Every resource line has two leading spaces, the type, the name, the size and the word `bytes`. I drop the indentation and the type, and compare the rest with what the directory gives. A bitmap line `  BITMAP WAVELARK 3 bytes` thus becomes `WAVELARK 3 bytes`. A multiset suits this because the description sorts its lines while the directory need not, and because two types may use the same number with the same size. The count on the `resources` line is checked first, since the function searches for that line with the directory's own length.

I leave the type out on purpose. The way the description spells a type number that has no standard name is not something this test should guess at. The spelling of the common types, and the order of the lines, are pinned by the test that compares the small library's description in full. What the new comparison adds is that no resource is missing from the list, listed twice or given the wrong size.

The small module gives concrete values. Under the present lines, `CLIP01` appears in the test of the description with 8 bytes, but nothing in this file fetches it through the API. With the new test, `fetch_resource(small, "CLIP01", "WAVE")` has to return the eight bytes of `RIFF-one`, and the directory comparison expects `CLIP01 8 bytes` in the list. If the API served this clip's data starting one byte late, the old checks would still pass here, while both new comparisons of the data would fail.

The same module is the right place for lookups that must fail, because its contents are fully known. `WAVELARK` exists there as a bitmap, so asking for it with type `WAVE` must find nothing, and neither may `CLIP03`. For strings, block 63 starts at 992, so 1007 is its last slot and has the 20 characters of `ScreenSaver.Wavelark`. String 1001 is an empty slot in that block, while 1009 would need block 64, which the module does not have. Both must give length 0, and they probably take different paths in `LoadString`. I build the module as an application, since it is loaded as the program's own module.

In the saver test, the icon group check currently stops once bytes 18 and 19 of the group give the number 1. I take one more step and fetch the `RT_ICON` resource with the number that the group itself gives. For the present values this asks for icon 1 and expects data, so the link from group to icon is followed the way a program would follow it, instead of only being compared with a constant.

Lifetimes matter in the new test as well. `load_main_module` does not copy the image, so the byte vector must be declared before the `TempPlatform` and is therefore destroyed after it. `fetch_resource` returns a copy, so no pointer into a freed block survives. The file comment needs new wording too, because both kinds of module are now examined as text and through the API, and both are held against the file's directory. The program itself does not change, and the new checks expect only what the headers and the existing expectations already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the description text on small made-up modules, then uses the saver's compiled module to
- * check what the build produced from its resource sources. That module is examined twice: as text,
- * for its identity and exports, and loaded into a temporary platform, where its resources are
- * fetched through the API calls FindResource, LoadString and LoadResource.
+ * check what the build produced from its resource sources. Both kinds are examined twice: as text,
+ * and loaded into a temporary platform, where their resources are fetched through the API calls
+ * FindResource, LoadString and LoadResource. Both views are held against the file's own directory.
  */
 #include "platform/kernel/module_info.h"
 
@@ -10,14 +10,63 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/api/kernel.h"
 #include "platform/kernel/core_test_support.h"
+#include "platform/kernel/module_file.h"
 #include "platform/kernel/module_test_support.h"
 #include "platform/kernel/modules.h"
 
 namespace platform::kernel {
 namespace {
+
+// A key as FindResource takes it; the pointer to a name is valid as long as `key`.
+LPCSTR key_pointer(const ResourceKey& key) {
+  return key.is_id() ? MAKEINTRESOURCE(key.id) : key.name.c_str();
+}
+
+// A copy of the bytes the API serves for a resource; empty when it serves none.
+std::vector<uint8_t> fetch_resource(HINSTANCE instance, LPCSTR name, LPCSTR type) {
+  HRSRC found = FindResource(instance, name, type);
+  if (!found) return {};
+  HGLOBAL block = LoadResource(instance, found);
+  auto* data = static_cast<const uint8_t*>(LockResource(block));
+  if (!data) return {};
+  std::vector<uint8_t> copy(data, data + SizeofResource(instance, found));
+  GlobalUnlock(block);
+  FreeResource(block);
+  return copy;
+}
+
+// Expects the API to serve each resource in the directory of `bytes` with the data the file holds,
+// and the description to list the same names and sizes.
+void expect_served_as_listed(HINSTANCE instance, const std::vector<uint8_t>& bytes) {
+  Result<ModuleFile> file = read_module_file(bytes);
+  ASSERT_TRUE(file) << file.error();
+  std::multiset<std::string> held;
+  for (const ModuleResource& r : file->resources) {
+    const std::string name = r.name.is_id() ? std::to_string(r.name.id) : r.name.name;
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(FindResource(instance, key_pointer(r.name), key_pointer(r.type)));
+    auto first = bytes.begin() + r.offset;
+    EXPECT_EQ(fetch_resource(instance, key_pointer(r.name), key_pointer(r.type)),
+              std::vector<uint8_t>(first, first + r.size));
+    held.insert(name + " " + std::to_string(r.size) + " bytes");
+  }
+  std::string text = describe_module(bytes, nullptr);
+  const std::string count = "\nresources " + std::to_string(held.size()) + "\n";
+  size_t at = text.find(count);
+  ASSERT_NE(at, std::string::npos) << text;
+  std::istringstream lines(text.substr(at + count.size()));
+  std::multiset<std::string> listed;
+  // A line is two spaces and the type, then the name, size and unit as `held` has them.
+  for (std::string line; std::getline(lines, line);) listed.insert(line.substr(line.find(' ', 2) + 1));
+  EXPECT_EQ(listed, held);
+}
 
 TEST(DescribeModule, ListsIdentityExportsAndResourcesSorted) {
   std::string error;
@@ -52,6 +101,25 @@
   // backslash and an n, and each inner quote with a backslash before it.
   std::string text = describe_module(*bytes, nullptr);
   EXPECT_NE(text.find("description \"two\\nlines and a \\\"quote\\\"\"\n"), std::string::npos) << text;
+}
+
+TEST(SmallModule, ServesTheResourcesItLists) {
+  // Declared before the platform, because the loaded module keeps a view of these bytes.
+  std::vector<uint8_t> bytes = testing::small_library("TESTAPP", ModuleKind::Application);
+  testing::TempPlatform p;
+  HINSTANCE small = load_main_module({bytes.data(), bytes.size(), nullptr, 0});
+  ASSERT_TRUE(small);
+  expect_served_as_listed(small, bytes);
+  EXPECT_EQ(fetch_resource(small, "CLIP01", "WAVE"), testing::bytes_of("RIFF-one"));
+  // WAVELARK is a bitmap, so its name finds nothing among the clips.
+  EXPECT_FALSE(FindResource(small, "WAVELARK", "WAVE"));
+  EXPECT_FALSE(FindResource(small, "CLIP03", "WAVE"));
+  char text[40];
+  EXPECT_EQ(LoadString(small, 1007, text, sizeof text), 20);
+  EXPECT_STREQ(text, "ScreenSaver.Wavelark");
+  // 1001 is an empty slot of block 63; 1009 belongs to block 64, which the module lacks.
+  EXPECT_EQ(LoadString(small, 1001, text, sizeof text), 0);
+  EXPECT_EQ(LoadString(small, 1009, text, sizeof text), 0);
 }
 
 // The saver's own module as the build compiled it from res/.
@@ -95,6 +163,8 @@
   // still serves its resources.
   HINSTANCE saver = load_main_module({bytes.data(), bytes.size(), nullptr, 0});
   ASSERT_TRUE(saver);
+  expect_served_as_listed(saver, bytes);
+  // The resources that the saver cannot do without, by the names it uses.
   EXPECT_TRUE(FindResource(saver, "Wavelark", RT_BITMAP));
   EXPECT_TRUE(FindResource(saver, "BounceDIB", RT_BITMAP));
   EXPECT_TRUE(FindResource(saver, MAKEINTRESOURCE(100), RT_GROUP_ICON));
@@ -110,20 +180,16 @@
   EXPECT_EQ(LoadString(saver, 1009, help, sizeof help), 11);
   EXPECT_STREQ(help, "control.hlp");
   // The icon group names icon 1, 32x32 in 16 colours.
-  HRSRC group = FindResource(saver, MAKEINTRESOURCE(100), RT_GROUP_ICON);
+  std::vector<uint8_t> g = fetch_resource(saver, MAKEINTRESOURCE(100), RT_GROUP_ICON);
   // A 6-byte header and one 14-byte entry, so the group lists a single icon.
-  ASSERT_EQ(SizeofResource(saver, group), 6u + 14);
-  HGLOBAL block = LoadResource(saver, group);
-  auto* g = static_cast<const uint8_t*>(LockResource(block));
-  ASSERT_TRUE(g);
+  ASSERT_EQ(g.size(), 6u + 14);
   EXPECT_EQ(g[4], 1);
   EXPECT_EQ(g[6], 32);
   EXPECT_EQ(g[7], 32);
   // The entry's last two bytes, low byte first, hold the icon's number, which must match the
   // RT_ICON resource 1 found above.
   EXPECT_EQ(g[18] | g[19] << 8, 1);
-  GlobalUnlock(block);
-  FreeResource(block);
+  EXPECT_FALSE(fetch_resource(saver, MAKEINTRESOURCE(g[18] | g[19] << 8), RT_ICON).empty());
 }
 
 }  // namespace
